The web view options dialog shows the link an operator would open, but the link can only be taken out by selecting it with the mouse. When the dialog is set to listen on every network, the link also names a placeholder instead of a real host, so pasting it into a browser goes nowhere. Please let the operator put the link on the clipboard in one step. With 0.0.0.0 or :: as the address, let them choose which address of this computer goes into the copied link. Copying should be unavailable while the address is invalid. The link shown in the dialog stays as it is.

The dialog already does most of the work an operator needs. `refresh()` rebuilds the link, and `link_` shows it in the "Open :" row. The label gets `Qt::TextSelectableByMouse` and nothing else, so taking the link to a browser means dragging across it and copying by hand. The token has a Copy button whose handler puts `token_->text()` on the clipboard, but the link, which is what the operator actually opens, has no such button.

The second weakness lies in the `host` line of `refresh()`. When the address equals `QHostAddress::AnyIPv4` or `QHostAddress::AnyIPv6`, the host becomes the literal text THIS-COMPUTER. That is a fair label, because a wildcard is not an address a browser can usefully open, but it leaves the operator to find the machine's own address elsewhere and put it into the link. A button that merely copied the label would hand over a link that does not work in exactly the case where the link is meant for another computer.

So I want a "Copy link" button with two behaviours. For an ordinary address it copies the label text as it stands. For a wildcard it opens a small menu of this computer's addresses, and the chosen one takes the placeholder's position in the copied text. I start from `link_->text()` in both cases, so the port and the query stay whatever `refresh()` last wrote, and the handler needs no second copy of the rules that build the link.

One alternative is to make `refresh()` show a real address instead of THIS-COMPUTER. I reject it because a machine often has several addresses, and the dialog cannot know which network the reader of the link is on. It would also change a text that is displayed today. A menu leaves that choice to the operator, and it costs nothing until the button is pressed.

The list comes from `QNetworkInterface::allAddresses()`, which belongs to the same Qt Network module as the `QHostAddress` the dialog already uses. I keep only addresses of the same family as the wildcard: 0.0.0.0 offers IPv4 addresses and :: offers IPv6 ones. A listener on :: may also accept IPv4 on some systems, but that depends on how the server opens its socket, so offering only the matching family is the safe reading.

Link-local addresses are left out. In IPv6 they need an interface name to be usable, and browsers generally do not accept that in a URL. In IPv4 they usually mean that no network has given the machine an address. The loopback address always comes first, labelled "(this computer only)", because a wildcard listener answers there too. That also keeps the menu from being empty on a machine with no network, so I need no separate message for that case.

IPv6 hosts need brackets in a URL. `refresh()` adds them only when `host` equals the typed address, so the placeholder has none, and the replacement text has to bring its own. `LinkHosts` therefore returns hosts that are ready for a URL, such as [::1], and the handler substitutes them directly.

Take 127.0.0.1 as the address. Today the label shows a link with that host, and the only way to copy it is by selecting it. With the button, one click places the same text on the clipboard and no menu appears. Now take 0.0.0.0 on a machine whose network card has 192.168.1.20. The label's host is THIS-COMPUTER, both today and afterwards. The click now opens a menu with "127.0.0.1 (this computer only)" and "192.168.1.20". Picking the second copies the label's link with 192.168.1.20 where the placeholder was, and everything after the host is carried over untouched.

An address that does not parse, such as localhost, must not yield a link to copy. `ValidListenAddress` already decides this for the dialog, so the button follows it: its state is set once from the loaded address and again whenever the address text changes. I connect this separately in the constructor because the button is a local there, and a new member would mean changing the class declaration. The button does not depend on the checkbox, since the label shows its link either way.

The wildcard test is now needed in both `refresh()` and the click handler, so it moves into `IsWildcard`, and the placeholder becomes the constant `kThisComputer`. If the two places spelled the placeholder separately, a later rewording of the label would silently break the replacement. The displayed result is the same, because the comparison and the text are unchanged.

The menu is shown with `popup()` rather than `exec()`, so the click handler returns at once and no nested event loop runs inside the dialog. It is a child of the button and carries `WA_DeleteOnClose`, so repeated clicks do not pile up old menus. Each action captures its finished link by value, which means it needs neither the menu nor the label when it fires. `choice()` gains nothing new, so the code that calls it after the dialog is accepted gets the same value as before.

A test can find the button by its object name `cmdCopyLink`. With 127.0.0.1 a click should leave the clipboard equal to the text of `lblWebLink`, and with localhost the button should be disabled until a valid address is typed. With 0.0.0.0 a click should create `mnuLinkHost`, and triggering its first action should copy a link that contains 127.0.0.1 and no longer contains THIS-COMPUTER; with :: the host should be [::1]. The remaining entries depend on the machine, so a test should not expect particular ones.

@@ -3,7 +3,9 @@
  * with what is typed. The constructor fills the widgets from the current choice and creates a
  * fresh token when the stored one is empty. The address box, port box, checkbox and New token
  * button are all connected to refresh(). refresh() checks the address, enables OK and rebuilds the
- * link the operator would open. choice() reads the widgets back into a value once the dialog is
+ * link the operator would open. Copy link puts that link on the clipboard; while the address is a
+ * wildcard it first asks which of this computer's addresses the copied link should name. choice()
+ * reads the widgets back into a value once the dialog is
  * accepted.
  */
 #include "windows/station/web_view_dialog.h"
@@ -16,9 +18,42 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPushButton>
 
 namespace input {
+
+namespace {
+
+// Stands for the host in the displayed link while the address is a wildcard.
+constexpr char kThisComputer[] = "THIS-COMPUTER";
+
+// True for 0.0.0.0 and ::, which listen on every network but cannot be opened in a browser.
+bool IsWildcard(const QHostAddress& a) {
+    return a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
+}
+
+// The hosts a link can name while the web view listens on the given wildcard, with IPv6 literals
+// already in brackets. Only addresses of the wildcard's own family are offered. Loopback comes
+// first, so the list is never empty. Link-local addresses are left out: in IPv6 they need an
+// interface name, which a URL does not carry well.
+QStringList LinkHosts(const QHostAddress& wildcard) {
+    const bool v6 = wildcard.protocol() == QAbstractSocket::IPv6Protocol;
+    QStringList hosts;
+    hosts << QString(v6 ? "[::1]" : "127.0.0.1");
+    const auto addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() != wildcard.protocol() || a.isLoopback() || a.isLinkLocal()) continue;
+        QString host = a.toString();
+        if (v6) host = "[" + host + "]";
+        hosts << host;
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+}  // namespace
 
 // After trimming, this accepts any text that QHostAddress parses as an IPv4 or IPv6 literal. A
 // host name such as localhost does not parse and gives false.
@@ -59,6 +94,12 @@
     link_->setObjectName("lblWebLink");
     link_->setTextFormat(Qt::PlainText);
     link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyLink = new QPushButton("Copy link", this);
+    copyLink->setObjectName("cmdCopyLink");
+    copyLink->setToolTip("Copies the link. For every network, asks which address of this computer to put in it.");
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(link_, 1);
+    linkRow->addWidget(copyLink);
     problem_ = new QLabel(this);
     problem_->setObjectName("lblWebProblem");
     problem_->setTextFormat(Qt::PlainText);
@@ -67,7 +108,7 @@
     form->addRow("Address :", address_);
     form->addRow("Port :", port_);
     form->addRow("Access token :", tokenRow);
-    form->addRow("Open :", link_);
+    form->addRow("Open :", linkRow);
     form->addRow(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
@@ -75,6 +116,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(token_->text()); });
+    // The displayed link is copied as it stands, except that a wildcard's placeholder host is
+    // replaced by the address picked from the menu.
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink] {
+        const QString link = link_->text();
+        const QHostAddress a(address_->text().trimmed());
+        if (!IsWildcard(a)) {
+            QGuiApplication::clipboard()->setText(link);
+            return;
+        }
+        auto* menu = new QMenu(copyLink);
+        menu->setObjectName("mnuLinkHost");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList hosts = LinkHosts(a);
+        for (const QString& host : hosts) {
+            const QString label = host == hosts.first() ? QString(host + " (this computer only)") : host;
+            const QString full = QString(link).replace(QString(kThisComputer), host);
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [full] { QGuiApplication::clipboard()->setText(full); });
+        }
+        menu->popup(copyLink->mapToGlobal(QPoint(0, copyLink->height())));
+    });
+    // There is no usable link to copy while the address is invalid.
+    copyLink->setEnabled(ValidListenAddress(address_->text()));
+    connect(address_, &QLineEdit::textChanged, copyLink,
+            [copyLink](const QString& text) { copyLink->setEnabled(ValidListenAddress(text)); });
     // A new token changes the link whenever the address is not loopback, hence the refresh.
     connect(renew, &QPushButton::clicked, this, [this] {
         token_->setText(QString::fromStdString(ui::NewAccessToken()));
@@ -98,7 +164,7 @@
     ok_->setEnabled(valid || !enabled_->isChecked());
     QHostAddress a(address);
     const bool local = a.isLoopback();
-    QString host = a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6 ? QString("THIS-COMPUTER") : address;
+    QString host = IsWildcard(a) ? QString(kThisComputer) : address;
     // IPv6 literals need brackets inside a URL, so ::1 becomes [::1]. The placeholder stays
     // unbracketed because host no longer equals the address.
     if (a.protocol() == QAbstractSocket::IPv6Protocol && host == address) host = "[" + host + "]";
